The editor's screen in a Latin-1 locale is only checked on one kind of terminal, the sessions' default with 256 colours. In that locale two tiles may share a stand-in character and differ in colour alone, so a terminal with other colours can make them look the same without any test noticing.

Run the Latin-1 checks on the same terminals as the UTF-8 colour checks, including GNU screen and tmux, and check there too that the terminal's own colours are selected. Keep the present checks. It is fine if the Latin-1 test is listed once per terminal.

The Latin-1 test starts two editors, `latin1` from `latin1Options()` and `unicode` from `editorOptions()`, and compares their screens. Neither call says anything about the terminal: `latin1Options()` sets only `LOCPATH` and `LANG`, so both sessions keep the base environment, whose `TERM` is `xterm-256color`. The ASCII form of the screen is therefore exercised with the 256-colour palette and with nothing else.

That matters because of how the test defines "different". Two looks fail the check only when `first.ch == second.ch && first.fg == second.fg`. A pair with the same character passes as long as the foregrounds differ, so the result rests partly on the colours, and the colours depend on the terminal. A pass in 256 colours does not prove a pass in 16.

Take two stand-ins that share one character, one in `kRed` and one in `kLightRed`. By `ansiColour`, DOS colour 4 becomes palette index 1 and DOS colour 12 becomes index 9, so a correct 16-colour screen keeps them apart. If the ASCII path ever lost the bright bit, both would be index 1 and the tiles would be identical. Today's run would still pass, because it never selects the 16 colours in Latin-1. With `TERM=xterm` added to the Latin-1 session, the pairwise check would fail and name both tiles.

The expectation itself is sound for the other forms. `ansiColour` only swaps the red and blue bits, so distinct DOS colours stay distinct, and true colour uses the exact VGA colours. If the looks are distinct in the 256-colour palette, where equal DOS colours must give equal cells, they should be distinct in the other two forms as well. That holds as long as the editor chooses characters and colours independently, which it probably does and which this test would now confirm.

The terminals already exist as data: nine `ColourCase` values passed to the instantiation of `ColourFormE2e`. I don't want a second, shorter list for Latin-1, because the two would drift apart when someone adds a terminal. So I move the values into a function, `colourCases()`, and let both suites read it through `testing::ValuesIn`. The names, environments, forms and `everyCellPainted` flags stay as they are, and a small `caseName` function replaces the lambda so that both suites name their cases alike.

A loop over the terminals inside the existing test would be a smaller change, but a fatal assertion on the first terminal would then hide the results of all the others. A parameterised test reports each terminal by name and can be run for one terminal alone. Making `Latin1LocaleE2e` derive from `testing::TestWithParam<ColourCase>` gives me that with the fixture's locale set-up otherwise intact.

Comparing the Latin-1 session with a UTF-8 session on the same terminal is not enough by itself. If both picked the wrong palette they would still agree. The UTF-8 colour test has the missing checks: 24-bit sequences exactly where the form is true colour, the clear-screen sequence missing exactly where every cell is painted, and the cursor in the form's white against the form's grey for an empty cell. I take those out of its body into `checkColourForm` and call it from both tests.

`checkColourForm` reads cells (4, 25) and (4, 26), so it assumes that the cursor is on the first map cell and that its right neighbour is empty. In the UTF-8 test this holds after the single `+`, as it does now. In the Latin-1 test `placeEveryTile` moves the cursor and fills that neighbour, so the call has to come after the first `waitIdle` and before any tile is placed. I say so in the helper's comment, because the order is easy to break later.

Both Latin-1 sessions must get the same terminal. `latin1Options` takes the case, starts from `c.environment` and appends `LOCPATH` and `LANG`; the UTF-8 session gets `c.environment` alone. Appending is safe, because each entry sets one variable in place of the base value and no case sets either of the two locale variables. A bare `TERM`, as in `TermUnset`, still means that the variable is left unset.

`GnuScreenByTerm` shows the difference well. Its environment is `TERM=screen` and `COLORTERM=truecolor`, its form is `Ansi16` and its `everyCellPainted` is true. At present that combination is checked in UTF-8 only. Now the Latin-1 session receives those two entries plus the two for the locale. It must then send no `38;2;` or `48;2;`, must not send `ESC [2J`, and must show grey and white as ANSI colours, all in ASCII bytes.

For `Xterm256` the environment is empty, so its Latin-1 session receives just the two locale entries, as today, and its UTF-8 session is the plain editor session. The present run thus survives as one of the nine, with the colour check added in front. None of the byte, cell, border or pairwise checks is relaxed.

There is one GoogleTest detail to handle. Its documentation warns that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, and here it is protected. I make the two suite-level functions public and start the protected section again before `SetUp`, so that the fixture doesn't depend on which GoogleTest version is installed. The rest of the fixture keeps its access level.

The visible effects are the test's name and its running time. It becomes `Terminals/Latin1LocaleE2e...` with the terminal as a suffix, so an exact filter on the old name no longer matches; whether any script uses such a filter still has to be checked. Each terminal costs two editor sessions. The locale is built once per suite in a process, but if the build runs every test in a process of its own, it is built once per terminal, which I accept for the coverage.

Finally, I put a comment at the pairwise comparison to say that a shared character is allowed and that the colour then has to tell the two apart. That is the reason this test runs on several terminals at all, and without it someone could cut the list back to one terminal to save time. Where the locale cannot be made, `SetUp` runs before each case, so each case should be skipped or failed just as the single test is today.

@@ -34,6 +34,48 @@
 };
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
+// The terminals on which the colours are checked, in UTF-8 and in Latin-1 alike.
+std::vector<ColourCase> colourCases() {
+  return {
+      ColourCase{"Xterm256", {}, ColourForm::Xterm256},
+      ColourCase{"Xterm16", {"TERM=xterm"}, ColourForm::Ansi16},
+      ColourCase{"TermUnset", {"TERM"}, ColourForm::Ansi16},
+      ColourCase{"XtermTrueColour", {"COLORTERM=truecolor"}, ColourForm::TrueColour},
+      ColourCase{"GnuScreen256",
+                 {"TERM=screen-256color", "STY=4242.pts-1.host", "COLORTERM=truecolor"},
+                 ColourForm::Xterm256,
+                 true},
+      ColourCase{"GnuScreenWithOuterTerm",
+                 {"TERM=xterm-256color", "STY=4242.pts-1.host", "COLORTERM=truecolor"},
+                 ColourForm::Xterm256,
+                 true},
+      ColourCase{"GnuScreenByTerm", {"TERM=screen", "COLORTERM=truecolor"}, ColourForm::Ansi16, true},
+      ColourCase{"TmuxTrueColour",
+                 {"TERM=screen-256color", "TMUX=/tmp/tmux-0/default,4242,0", "COLORTERM=truecolor"},
+                 ColourForm::TrueColour},
+      ColourCase{
+          "Tmux256", {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,4242,0"}, ColourForm::Xterm256},
+  };
+}
+
+std::string caseName(const testing::TestParamInfo<ColourCase>& param) { return param.param.name; }
+
+// That the session is in the colour form of its terminal. The cursor must still be on the first
+// map cell, with an empty cell to its right: call this before any tile is placed.
+void checkColourForm(const PtySession& session, const ColourCase& c) {
+  EXPECT_EQ(sends24BitColour(session.output()), c.form == ColourForm::TrueColour);
+  // Inside GNU screen, which erases in the terminal's own background, every cell is painted;
+  // elsewhere the first frame clears to black and skips the blanks.
+  EXPECT_EQ(session.output().find("\x1b[2J") == std::string::npos, c.everyCellPainted);
+
+  // The cursor block stays apart from the grey of an empty cell and of a wall.
+  const Cell cursor = session.cell(4, 25);
+  const Cell emptyCell = session.cell(4, 26);
+  EXPECT_EQ(cursor.fg, expectedColour(kWhite, c.form));
+  EXPECT_EQ(emptyCell.fg, expectedColour(kGrey, c.form));
+  EXPECT_NE(cursor.fg, emptyCell.fg);
+}
+
 class ColourFormE2e : public testing::TestWithParam<ColourCase> {};
 
 // Every cell in the colours of the form the environment selects; 24-bit colours only where
@@ -49,42 +91,11 @@
   expected.setColourForm(c.form);
   expected.setCurrentTile(1);
   EXPECT_TRUE(expected.matches(session));
-  EXPECT_EQ(sends24BitColour(session.output()), c.form == ColourForm::TrueColour);
-  // Inside GNU screen, which erases in the terminal's own background, every cell is painted;
-  // elsewhere the first frame clears to black and skips the blanks.
-  EXPECT_EQ(session.output().find("\x1b[2J") == std::string::npos, c.everyCellPainted);
-
-  // The cursor block stays apart from the grey of an empty cell and of a wall.
-  const Cell cursor = session.cell(4, 25);
-  const Cell emptyCell = session.cell(4, 26);
-  EXPECT_EQ(cursor.fg, expectedColour(kWhite, c.form));
-  EXPECT_EQ(emptyCell.fg, expectedColour(kGrey, c.form));
-  EXPECT_NE(cursor.fg, emptyCell.fg);
+  checkColourForm(session, c);
   quitAndCheckTerminal(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Terminals, ColourFormE2e,
-    testing::Values(
-        ColourCase{"Xterm256", {}, ColourForm::Xterm256},
-        ColourCase{"Xterm16", {"TERM=xterm"}, ColourForm::Ansi16},
-        ColourCase{"TermUnset", {"TERM"}, ColourForm::Ansi16},
-        ColourCase{"XtermTrueColour", {"COLORTERM=truecolor"}, ColourForm::TrueColour},
-        ColourCase{"GnuScreen256",
-                   {"TERM=screen-256color", "STY=4242.pts-1.host", "COLORTERM=truecolor"},
-                   ColourForm::Xterm256,
-                   true},
-        ColourCase{"GnuScreenWithOuterTerm",
-                   {"TERM=xterm-256color", "STY=4242.pts-1.host", "COLORTERM=truecolor"},
-                   ColourForm::Xterm256,
-                   true},
-        ColourCase{"GnuScreenByTerm", {"TERM=screen", "COLORTERM=truecolor"}, ColourForm::Ansi16, true},
-        ColourCase{"TmuxTrueColour",
-                   {"TERM=screen-256color", "TMUX=/tmp/tmux-0/default,4242,0", "COLORTERM=truecolor"},
-                   ColourForm::TrueColour},
-        ColourCase{
-            "Tmux256", {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,4242,0"}, ColourForm::Xterm256}),
-    [](const testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Terminals, ColourFormE2e, testing::ValuesIn(colourCases()), caseName);
 
 // The grey of the PC and its white, as the 256-colour palette shows them.
 TEST(TerminalFormsE2e, Xterm256ColorShowsGreyAndWhiteFarApart) {
@@ -119,8 +130,10 @@
 
 // The locale is compiled into a directory of the test's own (LOCPATH), so nothing is installed
 // on the machine; that needs localedef and the locale sources of Debian's "locales" package.
-class Latin1LocaleE2e : public testing::Test {
- protected:
+// The tests run on each terminal of colourCases(): the locale selects the characters and the
+// terminal the colours, and the tiles must stay distinct in every combination of the two.
+class Latin1LocaleE2e : public testing::TestWithParam<ColourCase> {
+ public:  // GoogleTest may need to reach the suite's set-up from outside for a TEST_P
   static void SetUpTestSuite() {
     directory_ =
         (std::filesystem::temp_directory_path() / ("fs2edit-locale-" + std::to_string(::getpid()))).string();
@@ -147,6 +160,7 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
 
+ protected:
   // Skipped where the sources are missing, except in CI, whose set-up installs them: there a
   // missing locale must not pass unnoticed.
   void SetUp() override {
@@ -158,9 +172,12 @@
     GTEST_SKIP() << message;
   }
 
-  static SessionOptions latin1Options() {
+  // The editor on the terminal of the case, in the Latin-1 locale.
+  static SessionOptions latin1Options(const ColourCase& c) {
     SessionOptions options = editorOptions();
-    options.environment = {"LOCPATH=" + directory_, std::string("LANG=") + kLocale};
+    options.environment = c.environment;
+    options.environment.push_back("LOCPATH=" + directory_);
+    options.environment.push_back(std::string("LANG=") + kLocale);
     return options;
   }
 
@@ -180,9 +197,18 @@
   ASSERT_TRUE(session.waitIdle());
 }
 
-TEST_F(Latin1LocaleE2e, EveryCellIsOneAsciiByteAndEveryTileStillLooksDifferent) {
-  PtySession latin1(latin1Options());
-  PtySession unicode(editorOptions());
+// Two sessions on the same terminal, one in each character set: only the characters may differ.
+TEST_P(Latin1LocaleE2e, EveryCellIsOneAsciiByteAndEveryTileStillLooksDifferent) {
+  const ColourCase& c = GetParam();
+  SessionOptions unicodeOptions = editorOptions();
+  unicodeOptions.environment = c.environment;
+  PtySession latin1(latin1Options(c));
+  PtySession unicode(unicodeOptions);
+
+  // The comparison below would not notice a wrong colour form that both sessions share.
+  ASSERT_TRUE(latin1.waitIdle());
+  checkColourForm(latin1, c);
+
   for (PtySession* session : {&latin1, &unicode}) {
     ASSERT_TRUE(session->waitIdle());
     ASSERT_NO_FATAL_FAILURE(placeEveryTile(*session));
@@ -229,6 +255,7 @@
     for (std::size_t b = a + 1; b < looks.size(); ++b) {
       const Cell& first = looks[a].second;
       const Cell& second = looks[b].second;
+      // Two of them may share a character; then the colours of this terminal must tell them apart.
       EXPECT_FALSE(first.ch == second.ch && first.fg == second.fg)
           << looks[a].first << " and " << looks[b].first << " both show '" << utf8(first.ch) << "' in "
           << describe(first.fg);
@@ -237,5 +264,7 @@
   for (PtySession* session : {&latin1, &unicode}) quitAndCheckTerminal(*session);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, Latin1LocaleE2e, testing::ValuesIn(colourCases()), caseName);
+
 }  // namespace
 }  // namespace fs2edit::e2e
